meanCountsHue and noiseHue each spell out the same colour scale: red for unusable figures, full green above a limit, a straight fade between. State that scale once, so the two read-outs cannot drift apart, with the hues they give today unchanged.

Both functions end in the same mapping, written in two different ways. meanCountsHue rejects a headroom that is not finite or is negative, scales it by 0.1 below that limit and otherwise returns greenHue. noiseHue rejects a figure that is not finite, returns greenHue below 2.0, applies a linear formula below 6.0 and returns 0.0 from there on. Anyone who changes the fade or the treatment of NaN has to find both versions and see that they mean the same thing.

What really differs is how each figure becomes a share of full green: headroom / 0.1 for the counts, 1.0 - 0.25 * (noisePercent - 2.0) for the noise. I keep those two expressions where they are and move the rest into a small helper beside greenHue, which clamps the share to the range 0 to 1 and multiplies it by greenHue. Passing the helper a pair of limits instead would be more general, but it would replace the noise formula with different arithmetic and could shift the last digits of the hue.

The clamp reproduces the old branches. A headroom of 0.05 gives 0.175 today, and it still does as a share of 0.5. A noise of 4 % also gives a share of 0.5 and 0.175. At 1 % the share is 1.25, which is clamped to 1 and gives 0.35; at 7 % it is -0.25, which is clamped to 0 and gives red. At exactly 2 % and 6 % the shares are 1 and 0, so the limits stay where they are.

The finiteness test must come before the clamp, because a noise of minus infinity gives an infinite share that would otherwise turn green, whereas today it is red. NaN stays red for the same reason. The one theoretical difference is a finite headroom so large that dividing it by 0.1 overflows, which is far beyond any ratio of counts. Tests should pin down both noise limits, a value on either side of each, NaN and both infinities, and a headroom below, at and above 0.1.

@@ -26,6 +26,11 @@
 }
 
 constexpr double greenHue = 0.35;
+
+// The hue for a share of full green: red (0) up to 0 and for no finite number, greenHue from 1 on.
+double hueOfShare(double share) {
+    return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) * greenHue : 0.0;
+}
 
 } // namespace
 
@@ -127,25 +132,13 @@
     // With a cap of 60000, a dark level of 1000, a mean of 55000 and a sigma of 500, 3000 counts
     // stay free: headroom 0.05, hence half of greenHue, 0.175.
     const double headroom = (cap - openBeam.darkLevel() - mean - 2.0 * sigma) / cap;
-    if (!std::isfinite(headroom) || headroom < 0.0) {
-        return 0.0;
-    }
-    return headroom < 0.1 ? headroom / 0.1 * greenHue : greenHue;
+    return hueOfShare(headroom / 0.1);
 }
 
 double noiseHue(double noisePercent) {
-    if (!std::isfinite(noisePercent)) {
-        return 0.0;
-    }
-    if (noisePercent < 2.0) {
-        return greenHue;
-    }
-    if (noisePercent < 6.0) {
-        // Falls in a straight line from greenHue at 2 % to 0 at 6 %, so the colour does not jump
-        // at either limit; 4 % gives 0.175.
-        return greenHue * (1.0 - 0.25 * (noisePercent - 2.0));
-    }
-    return 0.0;
+    // Falls in a straight line from greenHue at 2 % to 0 at 6 %, so the colour does not jump
+    // at either limit; 4 % gives 0.175.
+    return hueOfShare(1.0 - 0.25 * (noisePercent - 2.0));
 }
 
 bool isMonteCarloKind(int kind) {
